VIDEO::Init does not clean up after itself. When it fails from the creation of the DirectDraw object onwards, the surfaces, the DirectDraw object and the GUID records stay alive, and ReleaseVideo ignores them. When it is called while a video is running, the old back buffer loses its reference, and a restart without a back buffer leaves the old one in place. A start that fails in those steps should leave none of these behind, and a restart should release the previous screen surfaces first. SetVideoMode should treat its surfaces the same way. A successful first start should behave and log as it does today.

VIDEO::Init brings the display up in a chain: CreateDirectDraw7, then SetCooperativeLevel, then SetVideoMode. When one of these returns 0, Init returns 0 as well and does nothing else. The comment above Init says that initialised is set last, so ReleaseVideo ignores a start that did not finish. Whatever the failed start has already made therefore has no owner that would release it.

SetVideoMode has the same habit on a smaller scale. Its comment says that a failed step returns 0 at once and keeps what was made before it. In the window branch, a failure of CreateClipper or of the back buffer's CreateSurface leaves a live primary surface in frontBlock.surface. Init copies the block pointers into backSurface and frontSurface only after the whole chain succeeds, so those fields do not know about that primary.

The second problem is a start on top of a running video. SetVideoMode releases the old frontBlock.surface before it creates a new one, but it does nothing with backBlock.surface. CreateSurface then writes the new back buffer over the old pointer, and that reference is lost. The order is also wrong, because CreateDirectDraw7 releases the earlier DirectDraw object while both of its screen surfaces are still held.

Take a first windowed start, Init(640, 480, 16, 1, 1), in which the back buffer cannot be created. Under the present lines the log says "Error al crear Back-buffer" and Init returns 0, with frontBlock.surface and DDrawObject still set and frontSurface null. Under the new lines the log text and the return value are the same. SetVideoMode then drops the primary, and Init releases the DirectDraw object and the GUID records, so frontBlock.surface, DDrawObject and DDrawGuid are all null.

Now take a successful Init(640, 480, 16, 1, 1) followed by Init(640, 480, 16, 0, 1). The second call asks for no back buffer, so SetVideoMode logs "No creando BackBuffer" and leaves backBlock.surface alone. That pointer still holds the first start's buffer, and Init copies it into backSurface as if it were current. With the new lines the old buffer is released before the second DirectDraw object is created, and both pointers end up null.

A restart that fails is the worst combination today. The old primary has been released through frontBlock.surface, but frontSurface still holds its address and initialised is still 1 from the first start. A later ReleaseVideo would probably release that dead pointer again. I therefore clear initialised and both fields before the chain begins, so no stale state survives whatever happens afterwards.

The simplest alternative is to call ReleaseVideo at the top of Init. I reject it because Init can still fail before DirectDraw is involved, on the GUID file or on the window, and a running video should not be torn down for that. ReleaseVideo also frees the GUID records, which at the later point have just been read for the new start. Dropping only the surfaces, after the MainWindow check, avoids both problems, and CreateDirectDraw7 already releases the earlier object itself.

Another option is to put a release in front of every failing return in SetVideoMode. That repeats the cleanup and is easy to forget when a step is added. I prefer to let the creation code just report failure and have SetVideoMode drop the surfaces in one place. The creation body moves into CreateScreenSurfaces, and the window branch, which is the longest part, becomes MeasureWindowView, AttachWindowClipper and CreateWindowSurfaces. The full-screen branch keeps its shape, apart from now declaring its own surface description.

DropScreenSurface releases through block.surface, since SetVideoMode fills that pointer first and it is valid even when a start stops half-way. It then clears the matching VIDEO field, the copy pointer and the pixels address, because an address from a lock means nothing once the surface is gone. It also clears BS_VIDEOMEMORY, which describes the memory of the surface being released. Without that, a restart that gets a system-memory buffer could keep the old bit.

SetVideoMode now sets frontSurface and backSurface itself when it succeeds, so Init no longer needs its copies. This also helps a caller that uses SetVideoMode directly to replace the surfaces, because the fields and the blocks agree as soon as it returns. If SetVideoMode fails on its own, it drops the surfaces but does not restore the display mode. That stays with ReleaseDirectDraw, which AbandonStart calls when Init is the caller.

BackBlock and FrontBlock still point at the embedded blocks after a failed start, as they do today. What changes is that the blocks then have null surfaces. I do not use the ReleaseBackBuffer and ReleaseFrontBuffer methods for this cleanup, because they belong to the full release and write their own log lines. A failed start adds one line saying that it releases what it made, followed by the lines of ReleaseDirectDraw.

When CreateDirectDraw7 itself fails there is no object to release. ReleaseDirectDraw is safe in that state, because its comment says that with nothing created it just writes to the log. FreeVideoGuids runs in this case too, and the next start reads the records again. A failure at the GUID file or the window stays outside this cleanup and returns 0 as before.

Callers that start successfully should see no difference. The tests' video session compares the result of Video.Init with 1, and the game ends its video through CurrentVideo->ReleaseVideo, and both keep working. For a first start the log texts and their order stay the same, because the drop in front of the chain is silent and finds nothing. The 3D device module probably holds its own references to the render target, and that still has to be checked for a restart with a live device.

A test should pin down both cases. For failure, a full-screen start with a depth that the platform refuses, probably 24 bits, should return 0 and leave DDrawObject, both block surfaces and both VIDEO fields null, and a following valid Init should return 1. For restart, a start with one back buffer followed by one with count 0 should leave backBlock.surface and backSurface null. A third check could call SetVideoMode again after Init and expect frontSurface to equal frontBlock.surface.

@@ -20,7 +20,8 @@
 // earlier ones filled. The free functions reach the object through CurrentVideo, while BackBlock
 // and FrontBlock point at the two blocks embedded in it. ReleaseVideo goes the other way, dropping
 // the surfaces before Direct3D and DirectDraw, and the pointers it clears are what later calls
-// test.
+// test. A start that fails once DirectDraw is involved takes back what it made in the same order,
+// and a start on top of a running video drops the old surfaces first.
 VIDEO* CurrentVideo = nullptr;
 BLOCK* BackBlock = nullptr;
 BLOCK* FrontBlock = nullptr;
@@ -97,6 +98,34 @@
     }
 }
 
+// Gives up the reference held through the block and empties each copy of the pointer. The block is
+// the one to trust here: SetVideoMode fills it first, so it is right even when a start stops
+// half-way. An address from a lock ends with the surface, and the video-memory bit described it.
+void DropScreenSurface(BLOCK& block, IDirectDrawSurface7*& surface) {
+    if (block.surface) block.surface->Release();
+    block.surface = nullptr;
+    block.copy = nullptr;
+    block.pixels = nullptr;
+    block.state &= ~BS_VIDEOMEMORY;
+    surface = nullptr;
+}
+
+// The back buffer goes first, since in full screen it belongs to the primary's flip chain. With no
+// surfaces this does nothing. BackBlock and FrontBlock keep pointing at the embedded blocks.
+void DropScreenSurfaces(VIDEO* v) {
+    DropScreenSurface(v->backBlock, v->backSurface);
+    DropScreenSurface(v->frontBlock, v->frontSurface);
+}
+
+// Takes back a start that failed after the window was ready, in the order of ReleaseVideo, which
+// would ignore it. ReleaseDirectDraw also restores the display mode.
+void AbandonStart(VIDEO* v) {
+    LogPrintf("\nVideo start failed, releasing what it made");
+    DropScreenSurfaces(v);
+    ReleaseDirectDraw();
+    FreeVideoGuids();
+}
+
 }  // namespace
 
 VIDEO Video;
@@ -127,9 +156,10 @@
     if (CurrentVideo == this) CurrentVideo = nullptr;
 }
 
-// Returns 1 when the video is ready and 0 at the first step that fails; initialised is set last,
-// so ReleaseVideo ignores a start that did not finish. A width or height of 0 opens no window and
-// uses the MainWindow that already exists.
+// Returns 1 when the video is ready and 0 at the first step that fails. initialised is set last, so
+// ReleaseVideo ignores a start that did not finish. A failure at the ini or the window releases
+// nothing; a later one releases all that the start made. A video that is still running is replaced.
+// A width or height of 0 opens no window and uses the MainWindow that already exists.
 int VIDEO::Init(int width, int height, int bpp, int count, int windowed) {
     CurrentVideo = this;
     if (!ReadVideoGuids()) return 0;
@@ -141,6 +171,10 @@
         LogPrintf("\nERROR: Don't exist Window in the program");
         return 0;
     }
+    // A video that is still running ends here. Its surfaces go before CreateDirectDraw7 releases
+    // the DirectDraw object that made them.
+    initialised = 0;
+    DropScreenSurfaces(this);
     // An earlier release sets both globals to null, so they are pointed at the embedded blocks
     // again before SetVideoMode, which logs through them.
     BackBlock = &backBlock;
@@ -149,12 +183,10 @@
     // chooses its branch by the fullScreen field that the cooperative level step sets. The ||
     // stops at the first failure.
     if (!CreateDirectDraw7() || !::SetCooperativeLevel(MainWindow, windowed) ||
-        !SetVideoMode(width, height, bpp, count))
-        return 0;
-    // Plain copies of the pointers with no added reference. The release methods work through these
-    // fields, so they must match the blocks' surfaces.
-    backSurface = backBlock.surface;
-    frontSurface = frontBlock.surface;
+        !SetVideoMode(width, height, bpp, count)) {
+        AbandonStart(this);
+        return 0;
+    }
     DDrawObject->GetCaps(&hardwareCaps, &emulationCaps);
     if (frontSurface) frontSurface->GetSurfaceDesc(&primaryDesc);
     // The primary surface reports the real mode, which in a window is the desktop's. The requested
@@ -218,6 +250,7 @@
     return 1;
 }
 
+// Screen surfaces are not touched here: Init has dropped those of an earlier start by now.
 // An object left from an earlier start is released first, together with Direct3D, so the global
 // never loses a live reference. Failing to read the driver's identity costs a warning in the log
 // and the start goes on.
@@ -282,76 +315,89 @@
     return 1;
 }
 
+namespace {
+
+// With no size given the window keeps the client area it has; otherwise it is resized to fit.
+// Either way the render size is then measured from the client rectangle, so it is the real size
+// and not the requested one.
+void MeasureWindowView(VIDEO* v, int width, int height) {
+    if (width == 0 || height == 0) {
+        NoDefaultWindowProc = 1;
+    } else {
+        SetClientSize(width, height);
+        NoDefaultWindowProc = 0;
+    }
+    GetClientRect(RenderWindow, &v->viewportRect);
+    RefreshClientRect();
+    v->renderWidth = v->viewportRect.right - v->viewportRect.left;
+    v->renderHeight = v->viewportRect.bottom - v->viewportRect.top;
+    LogPrintf("\nModo de video no sera asignado porque la aplicacion se esta \nejecutando en modo cooperativo");
+    LogPrintf("\nScreenRect: %d,%d - %d,%d", v->presentRect.left, v->presentRect.top, v->presentRect.right,
+              v->presentRect.bottom);
+    LogPrintf("\nViewportRect: %d,%d - %d,%d", v->viewportRect.left, v->viewportRect.top, v->viewportRect.right,
+              v->viewportRect.bottom);
+    LogPrintf("\nSizeclient zone (renderwidth, renderheight): %dx%d", v->renderWidth, v->renderHeight);
+}
+
+// The primary covers the whole desktop. The clipper tied to the window keeps blits inside its
+// visible part, so other windows are not drawn over.
+bool AttachWindowClipper(IDirectDrawSurface7* primary) {
+    IDirectDrawClipper* clipper = nullptr;
+    if (FAILED(DDrawObject->CreateClipper(0, &clipper, nullptr))) {
+        LogPrintf("\nError al crear Clipper");
+        return false;
+    }
+    clipper->SetHWnd(0, RenderWindow);
+    primary->SetClipper(clipper);
+    // The surface holds its own reference to the clipper after SetClipper, so the local one is
+    // dropped here and the clipper lives as long as the surface needs it.
+    clipper->Release();
+    return true;
+}
+
+// Makes the primary with its clipper and, when count is not 0, an off-screen back buffer of the
+// render size, which MeasureWindowView must have set.
+bool CreateWindowSurfaces(VIDEO* v, int count) {
+    DDSURFACEDESC2 front{};
+    front.dwSize = kSurfaceDescSize;
+    front.dwFlags = DDSD_CAPS;
+    // Without a back buffer the primary itself has to be the 3D render target, so it gets the 3D
+    // capability here; otherwise the back buffer below carries it.
+    front.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (count == 0 ? DDSCAPS_3DDEVICE : 0);
+    if (FAILED(DDrawObject->CreateSurface(&front, &v->frontBlock.surface, nullptr))) {
+        LogPrintf("\nError al crear superficie primaria");
+        return false;
+    }
+    LogPrintf("\nSuperficie primaria creada");
+    if (!AttachWindowClipper(v->frontBlock.surface)) return false;
+    if (count == 0) {
+        LogPrintf("\nNo creando BackBuffer");
+        return true;
+    }
+    DDSURFACEDESC2 back{};
+    back.dwSize = kSurfaceDescSize;
+    back.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    back.dwWidth = static_cast<DWORD>(v->renderWidth);
+    back.dwHeight = static_cast<DWORD>(v->renderHeight);
+    back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+    if (FAILED(DDrawObject->CreateSurface(&back, &v->backBlock.surface, nullptr))) {
+        LogPrintf("\nError al crear Back-buffer");
+        return false;
+    }
+    LogPrintf("\nBackBuffer creado (modo ventana requiere que sea creado no obtenido)");
+    return true;
+}
+
 // Creates the front surface and, when count is not 0, a back surface, by one of two ways: in a
 // window the back buffer is a separate off-screen surface, in full screen it belongs to the
-// primary's flip chain. A failed step returns 0 at once and keeps what was made before it.
-int SetVideoMode(int width, int height, int bpp, int count) {
-    VIDEO* v = CurrentVideo;
-    if (!DDrawObject || !v) return 0;
-    // The old primary goes first, since it must not be held while a new one is created.
-    if (v->frontBlock.surface) {
-        v->frontBlock.surface->Release();
-        v->frontBlock.surface = nullptr;
-    }
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = kSurfaceDescSize;
+// primary's flip chain. A failed step returns 0 at once; SetVideoMode drops what was made before.
+int CreateScreenSurfaces(VIDEO* v, int width, int height, int bpp, int count) {
     if (!v->fullScreen) {
-        // With no size given the window keeps the client area it has; otherwise it is resized to
-        // fit. Either way the render size is then measured from the client rectangle, so it is the
-        // real size and not the requested one.
-        if (width == 0 || height == 0) {
-            NoDefaultWindowProc = 1;
-        } else {
-            SetClientSize(width, height);
-            NoDefaultWindowProc = 0;
-        }
-        GetClientRect(RenderWindow, &v->viewportRect);
-        RefreshClientRect();
-        v->renderWidth = v->viewportRect.right - v->viewportRect.left;
-        v->renderHeight = v->viewportRect.bottom - v->viewportRect.top;
-        LogPrintf("\nModo de video no sera asignado porque la aplicacion se esta \nejecutando en modo cooperativo");
-        LogPrintf("\nScreenRect: %d,%d - %d,%d", v->presentRect.left, v->presentRect.top, v->presentRect.right,
-                  v->presentRect.bottom);
-        LogPrintf("\nViewportRect: %d,%d - %d,%d", v->viewportRect.left, v->viewportRect.top, v->viewportRect.right,
-                  v->viewportRect.bottom);
-        LogPrintf("\nSizeclient zone (renderwidth, renderheight): %dx%d", v->renderWidth, v->renderHeight);
-        desc.dwFlags = DDSD_CAPS;
-        // Without a back buffer the primary itself has to be the 3D render target, so it gets the
-        // 3D capability here; otherwise the back buffer below carries it.
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (count == 0 ? DDSCAPS_3DDEVICE : 0);
-        if (FAILED(DDrawObject->CreateSurface(&desc, &v->frontBlock.surface, nullptr))) {
-            LogPrintf("\nError al crear superficie primaria");
-            return 0;
-        }
-        LogPrintf("\nSuperficie primaria creada");
-        IDirectDrawClipper* clipper = nullptr;
-        if (FAILED(DDrawObject->CreateClipper(0, &clipper, nullptr))) {
-            LogPrintf("\nError al crear Clipper");
-            return 0;
-        }
-        // The primary covers the whole desktop. The clipper tied to the window keeps blits inside
-        // its visible part, so other windows are not drawn over.
-        clipper->SetHWnd(0, RenderWindow);
-        v->frontBlock.surface->SetClipper(clipper);
-        // The surface holds its own reference to the clipper after SetClipper, so the local one is
-        // dropped here and the clipper lives as long as the surface needs it.
-        clipper->Release();
-        if (count == 0) {
-            LogPrintf("\nNo creando BackBuffer");
-        } else {
-            DDSURFACEDESC2 back{};
-            back.dwSize = kSurfaceDescSize;
-            back.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-            back.dwWidth = static_cast<DWORD>(v->renderWidth);
-            back.dwHeight = static_cast<DWORD>(v->renderHeight);
-            back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-            if (FAILED(DDrawObject->CreateSurface(&back, &v->backBlock.surface, nullptr))) {
-                LogPrintf("\nError al crear Back-buffer");
-                return 0;
-            }
-            LogPrintf("\nBackBuffer creado (modo ventana requiere que sea creado no obtenido)");
-        }
+        MeasureWindowView(v, width, height);
+        if (!CreateWindowSurfaces(v, count)) return 0;
     } else {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = kSurfaceDescSize;
         v->renderWidth = width;
         v->renderHeight = height;
         // In full screen drawing area and display are the same, so both rectangles start at 0,0
@@ -392,6 +438,26 @@
             LogPrintf("\nBackBuffer obtenido");
         }
     }
+    return 1;
+}
+
+}  // namespace
+
+// Replaces the screen surfaces with those of the mode asked for. On failure it returns 0 and no
+// screen surface is left; a display mode already set stays until ReleaseDirectDraw restores it.
+int SetVideoMode(int width, int height, int bpp, int count) {
+    VIDEO* v = CurrentVideo;
+    if (!DDrawObject || !v) return 0;
+    // The old surfaces go first, since a primary must not be held while a new one is created.
+    DropScreenSurfaces(v);
+    if (!CreateScreenSurfaces(v, width, height, bpp, count)) {
+        DropScreenSurfaces(v);
+        return 0;
+    }
+    // Plain copies of the pointers with no added reference. The release methods work through these
+    // fields, so they must match the blocks' surfaces.
+    v->backSurface = v->backBlock.surface;
+    v->frontSurface = v->frontBlock.surface;
     LogScreenBufferMemory(BackBlock, "\nBackBuffer in video-memory ", "\nBackbuffer in system-memory");
     LogScreenBufferMemory(FrontBlock, "\nFrontBuffer in video-memory ", "\nFrontbuffer in system-memory");
     v->backBufferCount = count;
@@ -531,7 +597,8 @@
 
 // The display mode is restored while the object still exists, and Direct3D is released first
 // because its interface is obtained from DirectDraw. Calling it with nothing created just writes
-// to the log, and CreateDirectDraw7 also uses it to clear an earlier object.
+// to the log. CreateDirectDraw7 also uses it to clear an earlier object, and AbandonStart to take
+// back a start that failed.
 void ReleaseDirectDraw() {
     LogPrintf("\nReleasing DirectDraw 7");
     if (DDrawObject) DDrawObject->RestoreDisplayMode();
@@ -628,7 +695,8 @@
 }
 
 // Starts the video in full screen at 640x480, 16 bits, with one back buffer; the last 0 means not
-// windowed. Without a current VIDEO object it returns 0.
+// windowed. A video that is running is replaced, its surfaces and DirectDraw object being released
+// on the way. Without a current VIDEO object it returns 0.
 int ResetVideo() { return CurrentVideo ? CurrentVideo->Init(640, 480, 16, 1, 0) : 0; }
 
 void ShutdownVideo() {
